The watchpoint tests barely check that a watch on several addresses tells them apart. When a watch is armed, the only write is to the second word, so a hook that always reported slot 1, or also fired for neighbouring memory, would pass. Please check that a write to either watched word is reported once with its own slot, and that a write to the word directly after them is not reported. Also check that an argument list is refused when only its last entry has a bad length or alignment. Machines whose breakpoints do not fire must still skip.

The armed part of the test starts one thread, which stores 7 in g_watched[1], waits up to 1000 sleeps of 1 ms for g_hits to leave 0, and then expects g_hits to be 1 and g_slot to be 1. That proves a breakpoint fires on a thread started after arming. It says little about which address the hit belongs to, because only one index is ever expected.

The index is what makes a watch on several addresses useful: on_hit stores it in g_slot, and a person chasing a stray write would read it to learn which variable was touched. If the platform layer passed a constant 1, or the highest slot in use, the present checks would still hold. A breakpoint that covered more bytes than asked for would pass as well, since nothing writes next to the watched words.

The refusal table has a similar gap. The refused rows at its end, such as length 16 and length 0, each hold a single address. A validation loop that looked only at the first entry would give the right answer for them. I want rows whose earlier entries are valid and whose last entry is the wrong one. With 0x1000 and 0x100c, both of length 8, the second address leaves a remainder of 4 when divided by 8, so the reason must be "alignment". With lengths 8 and 3 at 0x1000 and 0x1008 it must be "length". A third row fills four entries and ends with length 4 at 0x1016, which leaves a remainder of 2. Each new row has exactly one fault, so none of them depends on the order in which length and alignment are examined.

For the live part, a second watch in another test is not an option, because the test itself expects a second arming to return 0 with the message "armed once per process". The further writes therefore have to happen under the one watch that is already armed. I move the thread start and join into write_on_new_thread and the waiting and checking into expect_hit, so that each write gets a fresh thread and the same checks. The thread function has to stay a plain function pointer, so the word's index travels through its void* argument. That pointer refers to a parameter of write_on_new_thread, which stays alive until the join returns.

expect_hit takes the absolute number of hits expected so far, not a difference from a count read just before the write. With a difference, a spurious hit before the first write would go unnoticed, whereas the present check for exactly 1 catches it. For the first call, expect_hit(1, 1), the loop condition g_hits < hits behaves as g_hits == 0 does today, and the final expectations are the same two values.

Take a hook that always receives index 1. Today the single write to g_watched[1] gives g_hits 1 and g_slot 1, and the test passes. With the new sequence the later write to g_watched[0] gives g_hits 2 but g_slot still 1, while expect_hit(0, 2) wants 0, so the test fails and the message names the slot.

The unwatched word needs some care, because the existing wait suggests that a hit may arrive after the writing thread has ended. Checking g_hits right after the write to g_watched[2] could miss a late report. The write to g_watched[0] follows it and expects exactly 2 hits, so a report that arrives by then pushes the count to 3 and is still caught. This avoids a fixed sleep. I also read each word back after the join and expect 7, which shows that the store really took place, including the one that should stay silent.

The new checks assume that the watch keeps reporting after its first hit. The file's opening comment promises this for writes from threads started afterwards, without limiting it to one, so it probably holds, but it should be confirmed on a machine where breakpoints fire. The skip for other machines comes before all of these writes and stays as it is. The opening comment has to mention both watched words and the silent neighbour.

@@ -1,7 +1,8 @@
 // Hardware write watchpoints: the arguments plat_hw_watch refuses, and a real arming. Virtual
 // machines (the CI machines among them) may accept breakpoints that never fire; arming then
-// refuses. Where it arms, a write from a thread the platform starts afterwards reaches the hook
-// with its slot, and a second arming is refused.
+// refuses. Where it arms, a write to either watched word, from a thread the platform starts
+// afterwards, reaches the hook with its slot, a write to the word beside them does not, and a
+// second arming is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,9 @@
         {{0x1000}, {8}, 0, "count"},
         {{0x1000}, {16}, 1, "length"},
         {{0x1000}, {0}, 1, "length"},
+        {{0x1000, 0x100c}, {8, 8}, 2, "alignment"},                        // only the last entry is wrong
+        {{0x1000, 0x1008}, {8, 3}, 2, "length"},
+        {{0x1000, 0x1008, 0x1010, 0x1016}, {8, 8, 8, 4}, 4, "alignment"},
     };
     for (auto& r : rows) {
         const char* why = plat_hw_watch_refusal(r.addr, r.len, r.n);
@@ -39,13 +43,33 @@
     }
 }
 
-alignas(8) volatile uint64_t g_watched[2];
+// The first two words are watched; the third, right after them, is not.
+alignas(8) volatile uint64_t g_watched[3];
 std::atomic<int> g_hits{0};
 std::atomic<int> g_slot{-1};
 
 void on_hit(int index, uint64_t, const uint64_t*, int) {
     g_slot = index;
     g_hits++;
+}
+
+void write_word(void* word) { g_watched[*(const int*)word] = 7; }
+
+// Writes one word of g_watched on a thread the platform starts now; returns once it has ended.
+void write_on_new_thread(int word) {
+    PlatThread* t = plat_thread_new(write_word, &word, "writer");
+    ASSERT_NE(t, nullptr);
+    plat_thread_join(t);
+    const uint64_t value = g_watched[word];
+    EXPECT_EQ(value, 7u) << "word " << word;
+}
+
+// Writes a watched word: the hook runs once for it, with its slot, which makes `hits` in all.
+void expect_hit(int slot, int hits) {
+    ASSERT_NO_FATAL_FAILURE(write_on_new_thread(slot));
+    for (int i = 0; i < 1000 && g_hits < hits; i++) plat_sleep_ms(1);
+    EXPECT_EQ(g_hits, hits) << "slot " << slot;
+    EXPECT_EQ(g_slot, slot);
 }
 
 TEST(PlatWatch, ArmsOrRefusesWhereBreakpointsNeverFire) {
@@ -58,12 +82,10 @@
     }
     EXPECT_GE(plat_hw_watch_armed_threads(), 1);
     EXPECT_EQ(plat_hw_watch(addr, len, 2, on_hit), 0) << "armed once per process";
-    PlatThread* t = plat_thread_new([](void*) { g_watched[1] = 7; }, nullptr, "writer");
-    ASSERT_NE(t, nullptr);
-    plat_thread_join(t);
-    for (int i = 0; i < 1000 && g_hits == 0; i++) plat_sleep_ms(1);
-    EXPECT_EQ(g_hits, 1);
-    EXPECT_EQ(g_slot, 1);
+    expect_hit(1, 1);
+    ASSERT_NO_FATAL_FAILURE(write_on_new_thread(2));
+    EXPECT_EQ(g_hits, 1) << "the word beside the watched ones";
+    expect_hit(0, 2);  // exactly one more: a late hit of the word beside them would count here
 }
 
 }  // namespace
